When a push job has to reconnect inside PushTransport::send() and the connection cannot be made, the outcome comes back with stage "request", although no request was sent. The same failure in open() is reported at stage "connect". The delivery log therefore points at the wrong step for later jobs of a batch. A connection that fails should be reported at stage "connect" from both open() and send(), with its verdict, code, answer, failure text and retry delay unchanged. A failed exchange, and pushDeliveryOutcome() itself, should keep reporting "request".

A push job can fail in three places: its URL is refused, the connection cannot be made, or the exchange ends badly. The constants kUrlStage, kConnectStage and kRequestStage name these places for the delivery log. The log is useful only if the stage is right, because a reader checks different things for a server that cannot be reached than for a service that rejects a notification.

Today one of these places is mislabelled. When the client is closed, send() calls client_.open() and passes a failure straight to pushDeliveryOutcome(), which always sets the stage to kRequestStage. open() passes its own failure to the same function but then overwrites the stage with kConnectStage, and a comment there explains the overwrite. send() has no such correction, so the same failed connection is called "connect" in one method and "request" in the other.

This is not a rare path. PushClient closes its connection after each exchange, since every request goes out with "Connection: close". The connection made by open() therefore serves one request, and each later job of the batch has to reconnect in send(). If the server goes away in the middle of a batch, the failure is met in send(), where the label is wrong.

The cause is that the conversion from PushOutcome to DeliveryOutcome picks a stage it cannot know. A PushOutcome carries a result, a status, an optional retry delay and a description, but nothing that says whether the client was connecting or exchanging. Only the calling code knows that. I want the conversion to take the stage as an argument, so that no result starts with a wrong stage that somebody has to remember to repair.

The smallest fix would be to copy the overwrite into send(): store the converted outcome, set its stage to kConnectStage and return it. That gives the right label, but it leaves two hand-written connect sequences that have to agree, and their disagreement is exactly the present fault. I prefer one helper, connectTo(), which opens the client and reports the result at "connect" whether or not it succeeds. open() then returns what it gives, and send() returns it only when it did not succeed. The helper can be a free function taking the PushClient by reference, so the class declaration does not have to change.

The conversion itself moves into a second helper, outcomeAt(), with the same assignments as now except that the stage comes from its parameter. pushDeliveryOutcome() stays as the public function with its present signature and calls outcomeAt() with kRequestStage. Anyone who converts an outcome directly still gets "request", and send() keeps using it for the exchange, where that label is correct. I considered giving the public function a stage parameter, but that would alter its declaration for a distinction that matters only inside this transport.

Take a second job whose reconnect fails with result RefusedForNow, status 0 and the description "the server could not be reached". Under the present lines send() returns verdict RefusedForNow, stage "request", code 0 and that description as failure. Under the new lines the verdict, code and failure are the same and the stage is "connect". The answer is still computed by answerOf() from the same outcome. Now take an exchange that the service answers with 429 and a retry delay of 30 seconds: before and after, the stage is "request", the code is 429 and retryAfterMs is 30000.

A few cases around this need care. When the reconnect succeeds, connectTo() also builds an outcome with the described target as its answer. send() must not return that one, because Done there would claim that a notification was sent when only a connection was opened; it checks succeeded() and goes on to the exchange. When the client is already open, connectTo() is not called, so the first job still uses the connection that open() made. A refused URL still returns before either helper is reached and keeps its own stage.

One assumption deserves stating. send() used to return whatever outcome client_.open() gave, whereas it now returns early only if that outcome is not Done. The two agree because PushClient promises an outcome from open() only when opening went wrong, and such an outcome is not Sent. The retry behaviour should not shift either, since the verdict and retryAfterMs are what the sender thread probably acts on, and the stage is documented as being for the delivery log. It is still worth checking that nothing compares the stage text to make a decision.

A test should make send() reconnect to a local port where nothing listens, and expect stage "connect", a verdict of RefusedForNow and a failure text that is not empty. The same target given to open() should yield the same stage and verdict, which pins the agreement between the two methods. A direct call to pushDeliveryOutcome() with a 429 and 30 seconds should still give "request" and 30000. Finally, a batch of two jobs against a server that answers both should show that a successful reconnect still leads to a second request. The comments at the top and beside the stage constants should state the rule as well, so that the next change to either method keeps to it.

@@ -2,7 +2,9 @@
  * Fits the push client to the Transport interface and turns its PushOutcomes into
  * DeliveryOutcomes. Each job's URL is parsed in both open() and send(). A URL that does not parse
  * is refused for good at stage "URL", before any connection is made. open() connects to the front
- * job's target, and send() reconnects when the client is closed, then exchanges one request.
+ * job's target, and send() reconnects when the client is closed, then exchanges one request. Both
+ * connect through connectTo(), so a connection that fails is reported at stage "connect" from
+ * either, and a failed exchange at stage "request".
  */
 #include "delivery/PushTransport.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Where a push ended, for the delivery log: reading its URL, making the connection (in open() or
+// again in send()), or exchanging the request.
 const char kUrlStage[] = "URL";
 const char kConnectStage[] = "connect";
 const char kRequestStage[] = "request";
@@ -39,6 +43,21 @@
     return outcome.description.substr(reason + 2, outcome.description.size() - reason - 3);
 }
 
+// The push client's outcome as a DeliveryOutcome that ended at this stage. A PushOutcome does not
+// say whether the client was connecting or exchanging, so the caller names the stage.
+DeliveryOutcome outcomeAt(const char* stage, const PushOutcome& outcome) {
+    DeliveryOutcome result;
+    result.verdict = verdictOf(outcome.result);
+    result.stage = stage;
+    result.code = outcome.status;
+    result.answer = answerOf(outcome);
+    // Only an unsent push carries failure text for the alert.
+    if (outcome.result != PushResult::Sent) result.failure = outcome.description;
+    // Seconds become milliseconds: 30 gives 30000.
+    if (outcome.retryAfterSeconds) result.retryAfterMs = *outcome.retryAfterSeconds * kMillisecondsPerSecond;
+    return result;
+}
+
 DeliveryOutcome refusedUrl(const std::string& refusal) {
     DeliveryOutcome outcome;
     outcome.verdict = Verdict::RefusedForGood;
@@ -48,37 +67,31 @@
     return outcome;
 }
 
+// Connects the client to the target. The outcome is Done once the connection is open, and says why
+// when it could not be opened; its stage is "connect" either way.
+DeliveryOutcome connectTo(PushClient& client, const PushTarget& target, const std::string& trustedCaFile) {
+    // The client returns an outcome only when opening fails.
+    if (const std::optional<PushOutcome> failed = client.open(target, trustedCaFile)) {
+        return outcomeAt(kConnectStage, *failed);
+    }
+    DeliveryOutcome opened;
+    opened.verdict = Verdict::Done;
+    opened.stage = kConnectStage;
+    // When the connection opens, the log records the target.
+    opened.answer = describeTarget(target);
+    return opened;
+}
+
 }  // namespace
 
 DeliveryOutcome pushDeliveryOutcome(const PushOutcome& outcome) {
-    DeliveryOutcome result;
-    result.verdict = verdictOf(outcome.result);
-    result.stage = kRequestStage;
-    result.code = outcome.status;
-    result.answer = answerOf(outcome);
-    // Only an unsent push carries failure text for the alert.
-    if (outcome.result != PushResult::Sent) result.failure = outcome.description;
-    // Seconds become milliseconds: 30 gives 30000.
-    if (outcome.retryAfterSeconds) result.retryAfterMs = *outcome.retryAfterSeconds * kMillisecondsPerSecond;
-    return result;
+    return outcomeAt(kRequestStage, outcome);
 }
 
 DeliveryOutcome PushTransport::open(const DeliveryJob& front) {
     const PushUrlParse parsed = parsePushUrl(front.push.url);
     if (!parsed.target) return refusedUrl(parsed.refusal);
-    DeliveryOutcome outcome;
-    // The client returns an outcome only when opening fails.
-    if (const std::optional<PushOutcome> failed = client_.open(*parsed.target, front.push.trustedCaFile)) {
-        outcome = pushDeliveryOutcome(*failed);
-    } else {
-        outcome.verdict = Verdict::Done;
-        // When the connection opens, the log records the target.
-        outcome.answer = describeTarget(*parsed.target);
-    }
-    // Set after both branches, so a failed open also reports "connect" instead of the "request"
-    // set by pushDeliveryOutcome.
-    outcome.stage = kConnectStage;
-    return outcome;
+    return connectTo(client_, *parsed.target, front.push.trustedCaFile);
 }
 
 // The batch's jobs share its host, not necessarily its URL: each request is
@@ -88,9 +101,9 @@
     if (!parsed.target) return refusedUrl(parsed.refusal);
     // A closed client is reopened from this job's own target before the request is sent.
     if (!client_.isOpen()) {
-        if (const std::optional<PushOutcome> failed = client_.open(*parsed.target, job.push.trustedCaFile)) {
-            return pushDeliveryOutcome(*failed);
-        }
+        // Only a failure ends the job here: Done means connected, not yet sent.
+        const DeliveryOutcome connected = connectTo(client_, *parsed.target, job.push.trustedCaFile);
+        if (!connected.succeeded()) return connected;
     }
     const HttpRequest request = pushRequest(*parsed.target, job.push.title, job.push.message);
     return pushDeliveryOutcome(client_.exchange(*parsed.target, request));
